A `>>` after a template header often stays whole because the name that opens the list is unknown. In `template <typename T> enable_if_t<is_floating_point_v<T>> clear(T x)`, neither name in the return type is recognised, and base clauses have the same problem. Some templates that the program declares are also missed: variable templates with an `=` initializer, functions whose name follows an attribute or a parenthesised template argument, and records with `alignas` or attributes before the name. Names from initializers and attributes are even learned by mistake. Please recognise these declarations properly, so that their closers are split and ordinary shifts are left alone.

Whether a `>>` is split depends on whether the name before an earlier `<` is believed to open a list. `opensList` accepts `template`, `static_cast`, `vec`, `array`, any name inside a template header, and the names in `templates`. The quality of that set therefore decides the result for everything else, and `learn` fills it with rather thin rules.

The first gap is right after the header. Once the outermost header closes, `open.ofHeaders` is 0, so a name in the return type counts only if it is `vec`, `array` or already learned. In `template <typename T> enable_if_t<is_floating_point_v<T>> clear(T x)`, both library names fail that test. `lists` stays 0, and the `>>` before `clear` is left as one token.

The second gap is how the declared name is found. `learn` takes the name before the first `(` after the header, and any `(`, `{` or `;` clears `isAfterHeader`, whether or not a name was found. In `template <typename T, int N> vec<T, (N + 1)> widen(vec<T, N> v)`, the first `(` follows a comma. Nothing is learned there, the flag is cleared, and `widen` is lost. `__attribute__((always_inline))` before the return type has the same effect.

That rule can also learn the wrong name. A variable template has no parameter list, so `template <typename T> constant T gain = scale(2);` teaches `scale` instead of `gain`. If a later function has a local variable called `scale`, the condition `scale < a >> 1` looks like an open argument list, and a real shift is split. An attribute with arguments, such as `[[clang::annotate("x")]]`, similarly teaches `annotate`.

The third gap concerns records. `learn` looks only at the token directly after `struct`, `class` or `using`. In `struct alignas(16) Pair`, that token is `alignas`, and the name itself follows a `)`, so `Pair` is never learned.

All of these cases need to know which bracket depth a token belongs to. `Open` is already saved on `(` or `[` and restored at the matching closer, so I move `isAfterHeader` into it and add two more pieces of state. Whatever stands inside an attribute or a parenthesised argument then sees a fresh `Open` with the flag unset, and the declaration resumes at the closer. A separate depth counter would work too, but it would duplicate what `outer` already provides. The reset on `;` and braces also clears the declaration state for free.

With that in place, `learn` acts on the declaration only while `isAfterHeader` is set and `open.lists` is 0. A `(` ends the search only when it directly follows a name, and that name is a function template. A `(` after `alignas`, `decltype`, `__attribute__` or an operator token no longer ends it. For `widen`, `vec` raises `lists` to 1, the parenthesised `N + 1` is passed over, and the `>` brings `lists` back to 0. The `(` after `widen` then teaches the right name, so a later `widen<decay_t<T>>(x)` has an open list when its `>>` arrives.

For variables I remember the last name outside any list and learn it at the `=`. Using only the token before `=` would miss `template <typename T> constant T weights[4] = {...}`, where that token is `]`. The remembered name survives the brackets because it sits in the saved `Open`. Ending the search at the `=` also stops `scale` from being learned in the `gain` example.

One trap here is `template <typename T> constant int S<T>::count = 4;`. It defines a static member of a class template, and `count` is not itself a template. Learning it would bring back exactly the kind of false split I want to avoid, so a name directly after `::` is not remembered for the `=` case. The `(` case keeps taking the name before it even when it is qualified, because it does so today and member functions may well be templates.

`operator` needs its own exit. Without it, `T operator=(const T& other)` would reach the `=` with `T` as the remembered name and learn the return type. An operator has no identifier worth learning, so the keyword simply ends the search. As a side effect, a conversion function such as `operator T()` no longer teaches `T`, which is an improvement, since `T` is the target type there.

For the unknown names in the declaration itself, `opensList` can trust any name followed by `<` while the flag is set, but only when no list is open yet. If I accepted names at every level, `enable_if_t<N < 4, T> f(T x)` would count `N <` as a second list. The single `>` would then leave `lists` at 1, and `f` would not be learned, although it is today. Counting only the outermost unknown name gives 1 after `enable_if_t`, ignores the comparison, and returns to 0 at the `>`.

That conservative count is still enough for splitting, because a `>>` is worth two closers and the subtraction is clamped with `std::min`. For `clear`, `enable_if_t` raises `lists` to 1 and `is_floating_point_v` adds nothing. The `>>` then gives `closed` equal to 2 and lowers `lists` to 0. The same rule covers a base clause such as `struct S : Base<wrap<T>>`, because the flag stays set until the `{`. It does not reach into parentheses, so a shift inside `decltype(a < b >> c)` gains no false list.

For records, a flag set by `struct`, `class` or `using` waits for the next name at the same depth. It survives only `alignas`, `__attribute__`, `(` and `[`; any other token clears it. That keeps `using namespace metal` from teaching `metal`, and it keeps an unnamed parameter such as `class = enable_if_t<...>` from teaching the name of its default argument. `Closers.h` promises splitting for `vec`, `array`, `static_cast` and templates that the program declares, so learning more of those declarations fulfils that promise. Trusting names after a header goes a little further, just as the header rule already does.

Tests should pin down both directions. The `clear` declaration, a base clause with an outside template, and uses of `widen`, `weights` and an `alignas` record around an unknown inner template should each give two `>` tokens. `enable_if_t<N < 4, T> f(T x)` should still teach `f`. After the `gain` declaration, `if (scale < a >> 1)` should keep its `>>`, and so should a comparison on a variable called `count` after the static member definition.

@@ -2,8 +2,10 @@
  * Splits each `>>` token into two `>` tokens where the token stream shows template argument or
  * parameter lists to be open. A Lists object counts the open angle-bracket lists at the current
  * depth of parentheses and brackets. It also counts how many of those lists are template headers.
- * It saves the outer count on `(` or `[` and restores it at the matching closer. It also learns
- * the names of templates that the program declares. partClosers passes each token with its
+ * After a header, it follows the declaration up to the name that is declared there. It saves the
+ * outer state on `(` or `[` and restores it at the matching closer. It also learns the names of
+ * functions, variables, records and aliases that the program declares as templates. For records
+ * and aliases it does not check for a header. partClosers passes each token with its
  * predecessor in source order, so a learned name only helps tokens that come after its
  * declaration.
  */
@@ -32,14 +34,18 @@
   private:
     struct Open {
         unsigned lists = 0, ofHeaders = 0; // `ofHeaders` of the `lists` are in template<...>
+        // Set when a `>` closes the outermost template header. Cleared at the `(` after a
+        // function's name, at the `=` after a variable or alias, and at `operator`.
+        bool isAfterHeader = false;
+        // Set by `struct`, `class` or `using` until the name that follows.
+        bool awaitsName = false;
+        // The last name outside all lists since the header, or null if that name is qualified. An
+        // `=` shows it to be the name of a variable template.
+        const IdentifierInfo* variable = nullptr;
     };
     Open open;
     llvm::SmallVector<Open, 16> outer; // the states outside the open parentheses and brackets
     llvm::SmallPtrSet<const IdentifierInfo*, 16> templates; // declared in the program
-    // Set when a `>` closes the outermost template header, and cleared at the next `(`, `{` or
-    // `;`. While it is set, the name just before the first `(` is taken as the name of a function
-    // template.
-    bool isAfterHeader = false;
 
     void learn(const Token& token, const Token& before);
     bool opensList(const Token& before) const;
@@ -50,17 +56,38 @@
 }
 
 void Lists::learn(const Token& token, const Token& before) {
+    const IdentifierInfo* name = nameOf(token);
     // `using` takes in alias names such as `using V = ...`. In `using namespace`, the next token
-    // is a keyword, so nameOf gives null and nothing is learned.
-    const bool isRecord = before.isOneOf(tok::kw_struct, tok::kw_class, tok::kw_using);
-    if (isRecord && nameOf(token))
-        templates.insert(nameOf(token));
-    // For `template <class T> T f(`, the `(` comes after `f`, so `f` is learned. The same check
-    // then clears isAfterHeader.
-    if (isAfterHeader && token.is(tok::l_paren) && nameOf(before))
+    // is a keyword, so awaitsName is cleared and nothing is learned.
+    if (token.isOneOf(tok::kw_struct, tok::kw_class, tok::kw_using)) {
+        open.awaitsName = true;
+    } else if (open.awaitsName) {
+        if (name)
+            templates.insert(name);
+        // Attributes may stand before the name, as in `struct alignas(16) S`. The closer of their
+        // brackets restores awaitsName with the rest of the outer state.
+        open.awaitsName = token.isOneOf(tok::kw_alignas, tok::kw___attribute, tok::l_paren,
+                                        tok::l_square);
+    }
+
+    if (!open.isAfterHeader || open.lists > 0)
+        return;
+    if (name) {
+        // `S<T>::n = ...` defines a static member, which is not a template itself.
+        open.variable = before.is(tok::coloncolon) ? nullptr : name;
+    } else if (token.is(tok::l_paren) && nameOf(before)) {
+        // For `template <class T> T f(`, the `(` comes after `f`, so `f` is learned. A `(` after
+        // anything else, as in `decltype(`, does not end the search for the name.
         templates.insert(nameOf(before));
-    if (token.isOneOf(tok::l_paren, tok::l_brace, tok::semi))
-        isAfterHeader = false;
+        open.isAfterHeader = false;
+    } else if (token.is(tok::equal)) {
+        // This takes in `T n = ...` and also `T n[4] = ...`, where `]` comes before the `=`.
+        if (open.variable)
+            templates.insert(open.variable);
+        open.isAfterHeader = false;
+    } else if (token.is(tok::kw_operator)) {
+        open.isAfterHeader = false; // an operator has no name to learn
+    }
 }
 
 bool Lists::opensList(const Token& before) const {
@@ -68,21 +95,25 @@
         return true;
     const IdentifierInfo* name = nameOf(before);
     // Inside a template header, any name followed by `<` counts as opening a list, as in a default
-    // argument `vec<float, 2>`.
-    return name && (open.ofHeaders > 0 || templates.contains(name) || name->isStr("vec") ||
-                    name->isStr("array"));
+    // argument `vec<float, 2>`. After the header, the same holds for return types and base clauses,
+    // but only while no list is open: in `enable_if_t<N < 4, T>`, the second `<` is a comparison.
+    const bool isInDeclaration = open.isAfterHeader && open.lists == 0;
+    return name && (open.ofHeaders > 0 || isInDeclaration || templates.contains(name) ||
+                    name->isStr("vec") || name->isStr("array"));
 }
 
 unsigned Lists::closedBy(const Token& token, const Token& before) {
     learn(token, before);
     // Lists inside parentheses or brackets are counted from zero, so a `>>` there only closes
-    // lists that were opened there.
+    // lists that were opened there. A declaration after a header also waits outside, so names in
+    // an attribute or a parenthesised argument are not taken for the declared name.
     if (token.isOneOf(tok::l_paren, tok::l_square)) {
         outer.push_back(open);
         open = {};
     } else if (token.isOneOf(tok::r_paren, tok::r_square) && !outer.empty()) {
         open = outer.pop_back_val();
     } else if (token.isOneOf(tok::semi, tok::l_brace, tok::r_brace)) {
+        // This also ends a declaration after a header, such as a record at the start of its body.
         open = {};
     } else if (token.is(tok::less) && opensList(before)) {
         // A list counts as a header if it is `template<` or is nested inside another header.
@@ -94,7 +125,8 @@
         const unsigned closed = token.is(tok::greater) ? 1 : 2;
         // This closes the outermost header when every open header list closes here, for example
         // ofHeaders 1 and a `>`.
-        isAfterHeader = isAfterHeader || (open.ofHeaders > 0 && open.ofHeaders <= closed);
+        open.isAfterHeader =
+            open.isAfterHeader || (open.ofHeaders > 0 && open.ofHeaders <= closed);
         open.lists -= std::min(open.lists, closed);
         open.ofHeaders -= std::min(open.ofHeaders, closed);
         return closed;
